When the print dialog is set to double-sided and the program has to make the copies itself, copies share sheets of paper. A second collated copy of an odd number of pages starts on the back of the first, and uncollated copies put the same page on both sides of one sheet. Each copy should come out on its own sheets, so that it can be handed out separately.

`ordineStampa` builds the sequence of page numbers to paint. When `supportsMultipleCopies()` is false, it repeats pages according to `copyCount()`, but it never looks at the printer's duplex mode. It treats the page as the unit to repeat, whereas on a double-sided job the unit is the sheet, which holds two consecutive pages. With two copies of three pages, collation gives 1,2,3,1,2,3, so page 1 of the second copy lands on the back of page 3 of the first. Without collation the sequence is 1,1,2,2,3,3, and every sheet carries the same page on both sides. A one-page report with two copies gives 1,1 in either mode, which is a single sheet instead of two.

I want to keep the repetition in this function and make it work in sheets. A sheet holds two pages when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, and one page otherwise. If the program makes more than one copy and the chosen pages do not fill the last sheet, I append a 0 for a blank side. The collated branch can then repeat the whole list as it does now, and the uncollated branch repeats one sheet at a time. The three-page example becomes 1,2,3,0,1,2,3 with collation and 1,2,1,2,3,0,3 without it. The one-page report becomes 1,0,1. A 0 at the very end separates nothing, so I drop it.

The 0 is safe as a marker because page numbers are 1-based, but `dipingiPagine` subtracts one from each number to index the page list, so it has to recognise 0. It should still call `newPage()` for that position and simply paint nothing, which leaves the side empty. The alternative is to send a separate print job for each copy. That would also start each copy on a new sheet, but it would split one request into several jobs and would not help the uncollated order, where the grouping itself is wrong.

Several cases must stay as they are. On a single-sided job a sheet holds one page, so no padding is added and the uncollated order is still 1,1,2,2 for two pages. With one copy, or when the printing system makes the copies, the number of copies here is 1 and the sequence is the plain list of chosen pages. Pages reversed by `LastPageFirst` keep that order: 3,2,1 in two collated copies becomes 3,2,1,0,3,2,1. An empty selection has size 0, so it gets no padding and stays empty. I leave `DuplexAuto` alone, because it defers to the printer's default and does not tell me whether both sides are used.

A test should pin down the sequences for odd and even page counts, with and without collation, and the unchanged single-sided order. It should also check that a 0 produces an empty page. Whether a given print engine keeps the duplex mode when it cannot make copies still has to be checked on the target platforms, since that decides where the new order takes effect.

@@ -57,21 +57,33 @@
 
     // Copies the printing system cannot make are made here.
     const int copie = stampante.supportsMultipleCopies() ? 1 : qMax(1, stampante.copyCount());
+    // Copies never share a sheet: printed on both sides, a sheet holds two pages, and a last sheet
+    // with only one is completed by a blank side, written as 0.
+    const QPrinter::DuplexMode facciate = stampante.duplex();
+    const int perFoglio =
+        facciate == QPrinter::DuplexLongSide || facciate == QPrinter::DuplexShortSide ? 2 : 1;
+    if (copie > 1 && pagine.size() % perFoglio != 0)
+        pagine.append(0);
+
     QList<int> ordine;
     // With collation, two copies of pages 1–2 give the order 1,2,1,2; without it, 1,1,2,2.
+    // On both sides, two copies of pages 1–3 give 1,2,3,0,1,2,3; without collation, 1,2,1,2,3,0,3.
     if (stampante.collateCopies()) {
         for (int c = 0; c < copie; ++c)
             ordine += pagine;
     } else {
-        for (int n : pagine)
+        for (qsizetype i = 0; i < pagine.size(); i += perFoglio)
             for (int c = 0; c < copie; ++c)
-                ordine.append(n);
+                ordine += pagine.mid(i, perFoglio);
     }
+    // No copy follows the last sheet, so its blank side is not needed.
+    if (!ordine.isEmpty() && ordine.last() == 0)
+        ordine.removeLast();
     return ordine;
 }
 
-// Draws the pages in the given order (1-based numbers) onto a device whose
-// origin is the paper's top-left corner.
+// Draws the pages in the given order (1-based numbers, 0 for a blank page)
+// onto a device whose origin is the paper's top-left corner.
 bool dipingiPagine(QPagedPaintDevice &dispositivo, const Impaginato &pagine, const QList<int> &ordine)
 {
     if (ordine.isEmpty())
@@ -84,7 +96,8 @@
         // later ones.
         if (i > 0 && !dispositivo.newPage())
             return false;
-        Pittore::dipingi(pittore, pagine.pagine[ordine[i] - 1]);
+        if (ordine[i] > 0)
+            Pittore::dipingi(pittore, pagine.pagine[ordine[i] - 1]);
     }
     return pittore.end();
 }
